When a project's start page type is FirstSaved, autorun.inf and Start.desktop always lead to the local file of the first start address, even if that page was never stored. The finished site then opens on a missing file, although other pages may be there. In that case, both files should lead to a page that is really in the destination: another start address if one was saved, otherwise the earliest saved HTML page in the queue. If the first start address's file is there, or no stored page can be found, the result must stay as it is today.

TStartPageType::FirstSaved is documented as the first page saved, but WriteAutorun does not check whether anything was saved. It takes URLs.front(), or URL when URLs is empty, turns that address into a local name with LocalFileOf, and uses the result as target. LocalFileOf only computes where a file would be, so the name comes out the same whether the download succeeded or failed.

An example shows the effect. A project has two start addresses that are stored as host/a/p.htm and host/b/q.htm. The first one fails and the second is saved. At present, target is host/a/p.htm, so autorun.inf says Open=host/a/p.htm and the launcher points to the same file. Both lead nowhere, although host/b/q.htm is in the destination. With the new rule, target is host/b/q.htm.

The first question is how to decide that the first page is missing. The item's State is one candidate, but it describes the last transfer and not the disk. A page waiting for a conditional re-fetch, or one whose update failed, may well still have its earlier file. What matters to somebody opening the site is whether the file is there, so I test FileExists on Destination plus the computed name. If that succeeds, the name is used exactly as today and the queue is not searched.

If the file is missing, I look for a replacement in two steps. The first step tries the start addresses, because those are the pages the user asked for by name. The second step walks the queue from the top. The queue keeps addresses in the order they were met, so the earliest saved page there is the most natural reading of "first saved" once the start addresses are exhausted.

The order within the first step needs care. Today the front of URLs wins over URL whenever URLs is not empty, even though URL is the main start address. I keep that order and try URL after the entries of URLs. A duplicate of URL inside URLs costs one more lookup and changes nothing. An address that the queue does not hold gives -1 from Find and is passed over, and the walk in the second step can still reach its page if the queue holds it in another form.

The first start address is included in that step as well, which looks redundant but is not. The initial name is computed without a content type, so it depends on what the rename list already holds. The queued item knows its ContentType, and LocalFile may therefore give a different name, under which the page is really stored. Trying the item first finds that page before any other is chosen.

A replacement has to be a saved page and not just any file. SavedPagesList already has the right rule: the state is at least TItemState::Saved, it is not TItemState::Deleted, and the content type is text/html. I move that condition into a small function, IsSavedPage, so that the contents list and the choice of start page cannot drift apart. The comparison itself stays the same, so the list accepts and rejects the same items as before.

The same applies to removing the destination from a local path. SavedPagesList does this with StartsText and erase, and the new search needs the same relative form for target. Sharing it as BelowFolder keeps the letter-case behaviour of StartsText in both places. The replacement also has to pass FileExists, because a page recorded as saved whose file has since been removed by hand would only bring back the original problem.

These helpers can be free functions in the anonymous namespace. The search only needs the public fields of TKSTask and a const reference to the TDownloadQueue, which WriteAutorun can pass because it owns m_queue. A private member function would need a declaration in the project header, and nothing here justifies that. I include the queue header directly, since the file now names its type.

The queue may be empty when WriteAutorun runs on a project that was just opened. SavedPagesList handles this by calling LoadDownloadStateLocked under the queue lock, and I do the same, but only after the first page's file turns out to be missing. The normal case therefore reads no queue file. In the missing case an unreadable queue file may probably raise an error, just as it may for the contents list. I accept that, because it is the same load under the same conditions.

The lock has to cover the rename list, the possible load and the search together, so one TQueueLock is held for the whole FirstSaved branch. It nests, so item->LocalFile() may take it again. A few file checks happen while it is held. In the usual case there is exactly one, and the search stops at the first page it can use, so I see no reason to copy the queue out first.

Computing the first name before the CreateAutorun test no longer makes sense, since only one branch uses it. Moving it into that branch means a project with CreateAutorun off returns at once, and a Selected start page no longer computes a name that it discards. SelectedStartPage itself is still taken as it stands: it is an explicit choice by the user, and silently replacing it would be a different decision.

If no stored page turns up, target keeps the name of the first start address. This matters for a project whose autorun files are written before anything is downloaded, where today's result is still the best guess. It also means that a caller who invokes WriteAutorun with an empty destination folder gets the same autorun.inf text as now.

A test should create a destination with real files and pin four cases. With the first page's file present, its name is used even when other saved pages exist. With that file missing and a second start address saved, the second one is used. With no start address stored, the earliest saved HTML page in the queue wins, and saved images, deleted items and pages without a file are passed over. With nothing stored at all, the first address's name remains. The existing checks on SavedPagesList should cover the shared condition and the path handling.

@@ -4,6 +4,10 @@
 //   autorun.inf    [AutoRun] / Open=<start page> / Icon=kestrow.ico
 //   kestrow.ico    the program's icon, copied from the media folder
 //   Start.desktop  a freedesktop launcher (Type=Link) that opens the start page
+//
+// The start page "first saved" is the page of the first start address. When
+// its file is not in the destination, another stored page takes its place: a
+// start address's, else the first saved page of the queue.
 
 #include "content/file_utils.h"
 #include "content/html_escape.h"
@@ -13,16 +17,35 @@
 #include "content/url.h"
 #include "engine/project/project.h"
 #include "engine/project/project_context.h"
+#include "engine/queue/download_queue.h"
 
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
 constexpr std::string_view kContentsPage = "Start.htm";
+
+// A page the start files can lead to: HTML, saved and not deleted since.
+bool IsSavedPage(const TKSQItem& item)
+{
+    return item.State >= TItemState::Saved && item.State != TItemState::Deleted && item.ContentType == "text/html";
+}
+
+// path without the folder it begins with: as it is written in a start file.
+std::string BelowFolder(std::string path, std::string_view folder)
+{
+    if (StartsText(path, folder))
+        path.erase(0, folder.size());
+    return path;
+}
 
 // A value of a desktop entry: one line, with the escapes the format knows.
 std::string DesktopEntryValue(std::string_view text)
@@ -49,6 +72,37 @@
     return out;
 }
 
+// The file, below the destination, of the page whose address is line of the
+// queue; empty when it is no saved page or its file is not there.
+std::string StoredPageAt(const TKSTask& task, const TDownloadQueue& queue, int line)
+{
+    const std::unique_ptr<TKSQItem> item = queue.ItemAt(line);
+    if (!IsSavedPage(*item))
+        return {};
+    const std::string file = BelowFolder(item->LocalFile(), task.Destination);
+    return FileExists(task.Destination + file) ? file : std::string();
+}
+
+// The first stored page: of the start addresses in their order, else of the
+// whole queue; empty when there is none. The queue lock is held.
+std::string FirstStoredPage(const TKSTask& task, const TDownloadQueue& queue)
+{
+    std::vector<std::string> addresses = task.URLs;
+    addresses.push_back(task.URL);
+    for (const std::string& address : addresses) {
+        const int line = queue.Find(address);
+        const std::string file = line < 0 ? std::string() : StoredPageAt(task, queue, line);
+        if (!file.empty())
+            return file;
+    }
+    for (int line = 0; line < queue.LineCount(); line += 2) {
+        const std::string file = StoredPageAt(task, queue, line);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TKSTask::SavedPagesList()
@@ -59,11 +113,9 @@
     std::string list;
     for (std::size_t line = 0; line < m_queue.Lines().size(); line += 2) {
         const std::unique_ptr<TKSQItem> item = m_queue.ItemAt(static_cast<int>(line));
-        if (item->State < TItemState::Saved || item->State == TItemState::Deleted || item->ContentType != "text/html")
+        if (!IsSavedPage(*item))
             continue;
-        std::string path = item->LocalFile();
-        if (StartsText(path, Destination))
-            path.erase(0, Destination.size());
+        const std::string path = BelowFolder(item->LocalFile(), Destination);
         // Addresses and titles come from the web: the path is written as a
         // link and the title as text, so neither can add markup to the page.
         // A page without a title is listed by its file name: an empty link
@@ -78,19 +130,24 @@
 
 void TKSTask::WriteAutorun()
 {
-    const std::string& firstAddress = URLs.empty() ? URL : URLs.front();
-    std::string first;
-    {
-        TQueueLock lock(*this);
-        first = LocalFileOf("", UrlBase(firstAddress), firstAddress, SaveFullPath, std::as_const(m_queue.RenameList()));
-    }
     if (!CreateAutorun)
         return;
     std::string target;
     switch (StartPageType) {
-    case TStartPageType::FirstSaved:
-        target = first;
+    case TStartPageType::FirstSaved: {
+        TQueueLock lock(*this);
+        const std::string& first = URLs.empty() ? URL : URLs.front();
+        target = LocalFileOf("", UrlBase(first), first, SaveFullPath, std::as_const(m_queue.RenameList()));
+        if (!FileExists(Destination + target)) {
+            if (m_queue.Empty())
+                LoadDownloadStateLocked();
+            // With nothing stored the name of the first address stands.
+            const std::string stored = FirstStoredPage(*this, m_queue);
+            if (!stored.empty())
+                target = stored;
+        }
         break;
+    }
     case TStartPageType::Selected:
         target = SelectedStartPage;
         break;
